The font list can name several faces inside one collection file, told apart by their index. The tests for choosing a packaged font compare the file path and whether the family was found, so two faces of the same collection look identical to them. A wrong index would put the wrong script or weight on screen while these tests still pass. Please cover collection faces in the matching tests, cover a list line that leaves the index out, and follow the index from a list on disk to the chosen face. Existing checks should stay as they are.

A PackagedFont is identified by more than its path. The header gives it an index field, described as the face index inside a collection file, so two entries may legitimately share a path and differ in family, style and index. Whoever opens the font needs both values, because the path leads to the file and the index selects the face inside it.

The parameterised matching test does not take this into account. After calling MatchPackagedFont it compares font->path with c.expectedPath and familyMatches with c.familyMatches, and nothing there looks at font->index. The list it works on gives every entry its own file name and index 0, so at present the path happens to identify the entry. That holds only as long as no two entries share a file.

Here is a concrete case. Suppose the list holds a regular Korean face with path cjk.ttc and index 1, and a bold one with path cjk.ttc and index 3. If MatchPackagedFont wrongly returned the regular entry for a bold request, the present assertions would see cjk.ttc and familyMatches true, and both would pass. With an index comparison, the test expects 3, gets 1 and fails. The correct entry gives 3 and passes.

So MatchCase needs to state the expected index. I put expectedIndex at the end of the struct with a default of 0. The cases that already exist use faces with index 0, so they can stay as written and still gain a meaningful check. Making the field mandatory would mean touching each of those cases to add a zero that tells the reader nothing. Comparing the returned pointer with an element of the list would also identify the entry, but then each case would have to refer to a position in the list, which is harder to read than a path and an index.

The in-memory list gets three more entries, all with path cjk.ttc: a regular Japanese face at index 0, and a regular and a bold Korean face at indices 1 and 3. I place them after the Hebrew entry. The first entry must remain sans.ttf, because the unknown_family_takes_the_first case expects exactly that face. The new family names differ from those in the existing cases, so those cases keep their answers.

Three new cases use these entries. Two ask for the Korean family in each style and expect 1 and 3. The third asks for bold Japanese, which the list does not have. According to the header, the family's other style comes before any fallback, so the answer is the Japanese regular face at index 0 with familyMatches true. This case is worth having because a bold face does exist in the same file, under the Korean family. A matcher that put style ahead of family within that file would return index 3, and the path alone would not reveal it.

On the reading side, the test already checks that fonts[2].index is 2, which covers an index that is written out. It says nothing about the value when the column is absent. The header marks that column as optional and initialises the field to 0, so I also expect fonts[0].index to be 0. That is the value a plain, single-face font file needs.

The comment at the top promises coverage from text file to chosen face, yet it describes the reading tests and the matching tests as working on separate data. I want one test that joins the two halves, because the index has to survive both steps to be of any use. It writes a short list of three collection faces, reads it back, checks that all three paths point at the same file in the list's folder, and then passes the result to MatchPackagedFont. The comment needs to mention this test, since its last sentence would otherwise leave it out.

In that joined test the Japanese line has no index column, while the Korean lines carry 1 and 3. A regular Korean request should give 1, a bold one 3, and a bold Japanese one 0. An unlisted Thai family should fall back to the first entry, again index 0, but with familyMatches false. Before each call I set familyMatches to the opposite of the expected answer, which follows the habit of the parameterised test, so a call that leaves it unset is caught. I also expect no skipped lines, because all three lines are valid, and the size check is an ASSERT that prints the log if it fails.

I keep some inputs out of this. The header does not say how a negative index or one beyond the end of the collection is treated, so any expectation there would be a guess about ReadFontList. The font files themselves need not exist either: the paths are compared as strings, and the reader is probably indifferent to whether the named file is present. Everything I do expect follows from the documented list format and the documented order of choice, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * turns tab-separated lines of family, style, file and optional index into PackagedFont entries,
  * leaving out lines it cannot use. MatchPackagedFont then picks an entry for a family and weight,
  * and reports separately whether the family itself was found. The reading tests work on real files
- * in a temporary folder, the matching tests on a list in memory.
+ * in a temporary folder, the matching tests on a list in memory, and one test follows the faces of
+ * a collection file from the list on disk to the chosen face.
  */
 #include "engine/text/internal/packaged_fonts.h"
 
@@ -64,6 +65,7 @@
     // An absolute path is kept as written; only relative ones are joined to the list's folder.
     EXPECT_EQ(fonts[2].path, "/fonts/cjk.ttc");
     EXPECT_EQ(fonts[2].index, 2);
+    EXPECT_EQ(fonts[0].index, 0) << "no index column means the first face of the file";
     EXPECT_EQ(log.Count("skipped"), 3) << log.Text();
 }
 
@@ -73,12 +75,55 @@
     EXPECT_EQ(log.Count("Font list could not be read"), 1) << log.Text();
 }
 
+TEST_F(PackagedFontsTest, FacesOfOneCollectionKeepTheirIndexFromTheListToTheChoice) {
+    core::LogCapture log;
+    // All faces sit in one file, so the path cannot tell them apart and the index has to. The
+    // first line leaves the index out.
+    const std::vector<PackagedFont> fonts = ReadFontList(Write(
+        "Noto Sans CJK JP\tregular\tcjk.ttc\n"
+        "Noto Sans CJK KR\tregular\tcjk.ttc\t1\n"
+        "Noto Sans CJK KR\tbold\tcjk.ttc\t3\n"));
+    ASSERT_EQ(fonts.size(), 3u) << log.Text();
+    EXPECT_EQ(log.Count("skipped"), 0) << log.Text();
+    const std::string collection = (folder / "cjk.ttc").string();
+    for (const PackagedFont& font : fonts) {
+        EXPECT_EQ(font.path, collection) << font.family;
+    }
+
+    // Before each call familyMatches is the opposite of the expected answer.
+    bool familyMatches = false;
+    const PackagedFont* regular = MatchPackagedFont(fonts, "Noto Sans CJK KR", false, familyMatches);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->index, 1);
+    EXPECT_TRUE(familyMatches);
+
+    familyMatches = false;
+    const PackagedFont* bold = MatchPackagedFont(fonts, "Noto Sans CJK KR", true, familyMatches);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->index, 3);
+    EXPECT_TRUE(familyMatches);
+
+    // The only bold face of the file belongs to another family, so the regular one stands in.
+    familyMatches = false;
+    const PackagedFont* standIn = MatchPackagedFont(fonts, "Noto Sans CJK JP", true, familyMatches);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->index, 0);
+    EXPECT_TRUE(familyMatches);
+
+    familyMatches = true;
+    const PackagedFont* fallback = MatchPackagedFont(fonts, "Noto Sans Thai", false, familyMatches);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->index, 0);
+    EXPECT_FALSE(familyMatches);
+}
+
 struct MatchCase {
     const char* name;
     const char* family;
     bool bold;
     const char* expectedPath;
     bool familyMatches;
+    int expectedIndex = 0;  // tells apart the faces that share one collection file
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +136,9 @@
         {"Noto Sans", true, "sans-bold.ttf", 0},
         {"Noto Sans Arabic", true, "arabic-bold.ttf", 0},
         {"Noto Sans Hebrew", false, "hebrew.ttf", 0},
+        {"Noto Sans CJK JP", false, "cjk.ttc", 0},
+        {"Noto Sans CJK KR", false, "cjk.ttc", 1},
+        {"Noto Sans CJK KR", true, "cjk.ttc", 3},
     };
     const MatchCase& c = GetParam();
     // Starts as the opposite of the expected answer, so a call that leaves it unset fails the
@@ -99,6 +147,7 @@
     const PackagedFont* font = MatchPackagedFont(fonts, c.family, c.bold, familyMatches);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->path, c.expectedPath);
+    EXPECT_EQ(font->index, c.expectedIndex);
     EXPECT_EQ(familyMatches, c.familyMatches);
 }
 
@@ -110,6 +159,10 @@
                     MatchCase{"regular_stands_in_for_bold", "Noto Sans Hebrew", true, "hebrew.ttf", true},
                     MatchCase{"bold_stands_in_for_regular", "Noto Sans Arabic", false, "arabic-bold.ttf",
                               true},
+                    MatchCase{"collection_regular", "Noto Sans CJK KR", false, "cjk.ttc", true, 1},
+                    MatchCase{"collection_bold", "Noto Sans CJK KR", true, "cjk.ttc", true, 3},
+                    MatchCase{"collection_stand_in_keeps_the_family", "Noto Sans CJK JP", true, "cjk.ttc",
+                              true, 0},
                     MatchCase{"unknown_family_takes_the_first", "Noto Sans Thai", false, "sans.ttf", false}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
